The test of three users saving one materials library at once, without flock locks, covers only users who add a group or delete an entry. Renaming an entry and moving it to another group are just as ordinary, and a save has to carry them over another user's save too. Please cover both: the library must end up as the starting one with exactly the changes of the saves that reported success, in their places, and a refused save must give its reason. Also cover three users renaming the same entry, where at most one may succeed.

The user process understands two kinds of change. RunUser treats a text that begins with "+" as a new group at the end, and treats every other text as a deletion: it drops the first character and looks for an entry with the remaining name. The concurrent rounds therefore use only "+первый", "+второй" and either "-СЧ20" or "+третий", each with its round number where it adds something.

That leaves out half of what a save has to carry over. The library header says that entries added, changed, removed and moved are all made again in a file that another user changed meanwhile. It also says that additions, removals and moves are recorded as edits of the tree's shape, while changed texts are found by comparing entries. A rename therefore probably takes a different route through the merge than the changes used today, and a move is a recorded edit that these rounds do not exercise.

The present lines cannot be given such a change either. If I pass "СЧ20=СЧ25" to RunUser, it falls into the deletion branch and searches for an entry called "Ч20=СЧ25". No entry has that name, so the tree stays as it was read, and the process goes on to save it. A successful save would then report "saved" for a change that was never made. The notation has to grow before any new round means anything.

I extend the notation in the same terse spirit: "name=other" renames an entry, and "name>group" moves it to the end of that group. The "+" and "-" forms keep their meaning and are recognised first, so the changes that the existing rounds pass still do what they do now. The separators are safe because none of the names in use contains either character.

The code that makes the change moves out of RunUser into a function of its own, Change, which works on any tree. The reason is the check, not tidiness. The parent process can apply the very same texts to a fresh copy of the starting library and obtain the tree that the file should hold. Without this, the test would need a separate expectation for each kind of change and for each combination of saved and refused users.

That combination matters because the outcome is not fixed. A save may take the others in, or it may be refused with its reason, and the timing between processes decides which happens. So I do not demand that all three succeed. For each user who says "saved", the change goes into the expected tree; for each other user, the output must contain "refused: ". Then the names and depths read back from the file must equal those of the expected tree.

The first set of changes is "СЧ20=СЧ25", "ВЧ50>Бронзы" and "-Ст5". If all three saves succeed, Names must give "Стали .Ст3 Чугуны .СЧ25 Бронзы .БрАЖ .ВЧ50". If the move is refused and the other two succeed, it must give "Стали .Ст3 Чугуны .СЧ25 .ВЧ50 Бронзы .БрАЖ". Comparing the whole string catches a moved entry that stands in both groups, one that has disappeared, and one that landed in the wrong place.

The second set is "БрАЖ=БрАМц", "Ст3>Чугуны" and "+третий". It renames the only child of its group, moves an entry in from an earlier group, and adds one new top-level entry. I keep to a single addition on purpose. With two additions at the end of the library, their order would depend on who saved first, and an exact comparison would then fail for a correct result. Within each of these two sets the changes touch different entries, so applying them in array order gives the same tree as any other order.

The third set is a real conflict: three users rename СЧ20 to СЧ21, СЧ22 and СЧ23. All of them have read the library before any of them saves, because each one has to report "ready" first. The header states that an edit of an entry which the other save changed is refused, so at most one rename may report success. I do not require that exactly one does, because a save may also be refused for want of the lock.

Comparing names alone would not be enough for that conflict. Suppose the third user saved first and the first user then overwrote the name, with both reporting success. The file would hold СЧ21, and the expected tree would also hold СЧ21, because the third rename would find no СЧ20 left to change. Change therefore returns whether it could make the change, and the test requires true for every save that reported success. The second rename finds no СЧ20, returns false and fails the test.

RunUser itself ignores that result. Today a deletion whose entry is not found changes nothing and the save still goes ahead, and I leave that as it is. The starting library holds all the entries that the new sets name, so a missing entry does not arise in the children. In the parent, where a missing entry does mean something, the result is checked.

The new test needs the same sequence as the existing rounds: start three processes, wait until each has read the file, release them together, and collect what they print. I move that sequence into SaveAtOnce, which fills in the three outputs and returns an AssertionResult, as Ready already does. Copying it would risk the two tests drifting apart, and the order of its steps is what makes the saves overlap. The existing test keeps the same waits of 30000 and 60000 milliseconds, and still stops when a user does not become ready or does not finish.

I prefer a separate test to mixing renames and moves into the existing rounds. Those rounds count the added and deleted entries, and renames and moves fit that accounting badly. Keeping them apart leaves the existing checks exactly as strict as they are. The child processes still run through the existing test name held in UserTest, since that test hands over to RunUser when the environment names a file, so the new test needs no entry point of its own.

The new test also checks that the folder holds nothing but "Materials.xml" after each set. Refused saves matter most here, because a user who is turned away by a conflict must not leave a lock file or a temporary copy behind. Each set starts from a freshly written library and carries its first change as the trace text, so a failure points at the set it came from. The comment at the top of the file should mention renames and moves as well, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // One materials library saved by three users at once where the file system keeps no flock locks (NFS
 // without its lock service): the lock file beside the library guards the saves, so that each save takes
-// the others in or is refused with its reason; no entry is lost or brought back, whichever. A save killed
-// while it holds the lock file leaves it to the next, which takes it over.
+// the others in or is refused with its reason; no entry is lost or brought back, whichever, and a rename
+// or a move is in the file once, or not at all when it was refused. A save killed while it holds the lock
+// file leaves it to the next, which takes it over.
 
 #include "settings/MaterialsLibrary.h"
 #include "materials/GroupsLibrary.h"
@@ -30,22 +31,40 @@
     return out.join(u' ');
 }
 
-// A user in a process of its own: reads the library, makes its change ("+name" adds a group at the end,
-// "-name" deletes that entry), says "ready", waits for a line and saves, then says what came of it.
+// Makes one change: "+name" adds a group at the end, "-name" deletes that entry, "name=other" renames it
+// and "name>group" moves it to the end of that group. False when the tree has no such entry or group.
+bool Change(TMaterialTree& tree, const QString& change)
+{
+    if (change.startsWith(u'+'))
+        return tree.Insert(nullptr, TMaterialAttach::LastChild, {change.mid(1)}) != nullptr;
+    if (change.startsWith(u'-')) {
+        TMaterialItem* deleted = materialstest::Find(tree, change.mid(1));
+        if (!deleted)
+            return false;
+        tree.Remove(deleted);
+        return true;
+    }
+    const bool rename = change.contains(u'=');
+    const QStringList ends = change.split(rename ? u'=' : u'>');
+    TMaterialItem* item = materialstest::Find(tree, ends.first());
+    if (!item)
+        return false;
+    if (rename) {
+        item->Data.ATLeft = ends.last();
+        return true;
+    }
+    TMaterialItem* group = materialstest::Find(tree, ends.last());
+    return group && tree.MoveTo(item, group, group->ChildCount());
+}
+
+// A user in a process of its own: reads the library, makes its change (as Change reads it), says "ready",
+// waits for a line and saves, then says what came of it.
 void RunUser(const QString& file, const QString& change)
 {
     TMaterialTree tree;
     TMaterialsSource read;
     LoadMaterials(file, tree, &read);
-    if (change.startsWith(u'+')) {
-        tree.Insert(nullptr, TMaterialAttach::LastChild, {change.mid(1)});
-    } else {
-        for (TMaterialItem* n = tree.First(); n; n = TMaterialTree::Next(n))
-            if (n->Data.ATLeft == change.mid(1)) {
-                tree.Remove(n);
-                break;
-            }
-    }
+    Change(tree, change);
     std::cout << "ready" << std::endl;
     std::string go;
     std::getline(std::cin, go);
@@ -81,6 +100,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Three users who have all read the library before any of them saves, then save at once; what each said.
+::testing::AssertionResult SaveAtOnce(const QString& file, const QString (&changes)[3], QString (&said)[3])
+{
+    QProcess users[3];
+    for (int u = 0; u < 3; ++u)
+        Start(users[u], file, changes[u]);
+    for (QProcess& user : users)
+        if (const ::testing::AssertionResult ready = Ready(user); !ready)
+            return ready;
+    for (QProcess& user : users)
+        user.write("go\n");
+    for (QProcess& user : users)
+        user.waitForBytesWritten(30000);
+    for (int u = 0; u < 3; ++u) {
+        if (!users[u].waitForFinished(60000))
+            return ::testing::AssertionFailure() << "user " << u << " not finished";
+        said[u] = QString::fromUtf8(users[u].readAllStandardOutput());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SharedLibraryWithoutFlock, ThreeProcessesSavingAtOnceLoseNothing)
 {
     if (const QString file = qEnvironmentVariable("VELDOR_MATERIALS_USER_FILE"); !file.isEmpty()) {
@@ -95,21 +135,9 @@
         ASSERT_TRUE(SaveMaterials(file, materialstest::Groups()));
         const QString changes[] = {QStringLiteral("+первый %1").arg(round), QStringLiteral("+второй %1").arg(round),
                                    round % 2 ? QStringLiteral("-СЧ20") : QStringLiteral("+третий %1").arg(round)};
-        QProcess users[3];
-        for (int u = 0; u < 3; ++u)
-            Start(users[u], file, changes[u]);
-        for (QProcess& user : users)
-            ASSERT_TRUE(Ready(user));
-        for (QProcess& user : users)
-            user.write("go\n");
-        for (QProcess& user : users)
-            user.waitForBytesWritten(30000);
+        QString said[3];
+        ASSERT_TRUE(SaveAtOnce(file, changes, said));
         TMaterialTree back;
-        QString said[3];
-        for (int u = 0; u < 3; ++u) {
-            ASSERT_TRUE(users[u].waitForFinished(60000));
-            said[u] = QString::fromUtf8(users[u].readAllStandardOutput());
-        }
         LoadMaterials(file, back);
         const QString names = Names(back);
         // Each save that said so is in the file; one refused said why; nothing else changed.
@@ -151,4 +179,33 @@
     EXPECT_FALSE(QFileInfo::exists(safefile::LockName(file)));
 }
 
+TEST(SharedLibraryWithoutFlock, RenamesAndMovesSavedAtOnceStandOnceInTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Materials.xml"));
+    // Two sets of changes to different entries, then three renames of one entry.
+    const QString sets[][3] = {
+        {QStringLiteral("СЧ20=СЧ25"), QStringLiteral("ВЧ50>Бронзы"), QStringLiteral("-Ст5")},
+        {QStringLiteral("БрАЖ=БрАМц"), QStringLiteral("Ст3>Чугуны"), QStringLiteral("+третий")},
+        {QStringLiteral("СЧ20=СЧ21"), QStringLiteral("СЧ20=СЧ22"), QStringLiteral("СЧ20=СЧ23")}};
+    for (const auto& changes : sets) {
+        SCOPED_TRACE(changes[0].toStdString());
+        ASSERT_TRUE(SaveMaterials(file, materialstest::Groups()));
+        QString said[3];
+        ASSERT_TRUE(SaveAtOnce(file, changes, said));
+        TMaterialTree expected = materialstest::Groups();
+        for (int u = 0; u < 3; ++u) {
+            // A second rename of one entry finds it gone here: its save had to be refused.
+            if (said[u].contains(QStringLiteral("saved\n")))
+                EXPECT_TRUE(Change(expected, changes[u])) << changes[u].toStdString();
+            else
+                EXPECT_TRUE(said[u].contains(QStringLiteral("refused: "))) << said[u].toStdString();
+        }
+        TMaterialTree back;
+        LoadMaterials(file, back);
+        EXPECT_EQ(Names(back), Names(expected));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Materials.xml")});
+    }
+}
+
 } // namespace
